The thread exports can be called from threads that are still running while OmbrixHalThreadDone takes the module down. A call can then pass its support check and still jump through a null slot, because the platform table is cleared between the check and the call. On this platform threads cannot be destroyed, so this overlap is a real possibility at shutdown.

Make such a call either reach the platform or give its usual "not supported" warning and result. OmbrixHalThreadDone need not wait for running calls. Single-threaded results, log texts and the order of the platform's Init and Done must stay the same.

The module keeps the platform's function pointers in one plain global, `platform`. Init fills it, Done zeroes it, and the exports read it without any lock. That would be fine if one thread made all the calls, but this is the module that starts threads, and those threads use it too. The file tuners call `OmbrixHalThreadSleep` in their playback code, while the frame calls `OmbrixHalThreadInit` and `OmbrixHalThreadDone` at start-up and shut-down.

The cause is that each export reads its slot twice. `OmbrixHalThreadSleep` passes `platform.Sleep` to `isSupported`, and if that is not null, it evaluates `platform.Sleep` again to make the call. Between the two reads, `donePlatformInterface` on another thread may assign an empty table. The reads and that assignment are also unsynchronised accesses to ordinary memory, which is a data race in C++ and therefore undefined behaviour, even when the timing happens to be harmless.

Take a worker that calls `OmbrixHalThreadSleep(1)`. Under the present lines it can find `platform.Sleep` set, pass the check, lose the processor while Done clears the table, and then call a null pointer with the argument 1. Under the new lines it loads the slot once into `sleepSlot`. If that load comes before Done nulls the slot, the platform sleeps for 1 millisecond. If it comes after, `isSupported` logs `kSleepNotSupported` and the function returns without sleeping.

There are two parts to the fix, and neither is enough alone. Loading the pointer once into a local still races with the write if the global is a plain word. Making the word atomic but reading it twice still lets the second read return null. So every slot becomes an atomic word, and every export checks and calls the same loaded value. The module header already has `Relaxed` for a word that one thread writes and others read without a lock, so I use that and do not bring in a new mechanism.

A mutex around each platform call is the obvious alternative, but it is wrong here. `OmbrixHalThreadSleep` would hold it for the whole sleep, so sleeping threads would delay one another and Done would wait for them. A lock around the pointer read alone would work, but it gives nothing that a single atomic load does not. Counting the calls in progress, so that Done could wait for them, would change what Done does: it could then block for as long as some thread chooses to sleep. I leave that out, and the comment on Done says that it does not wait.

`Relaxed` cannot be copied, so `auto` would not give an export the pointer it needs. I therefore give each slot's pointer type a name, taken with `decltype` from the member of `OmbrixHalThreadPlatformInterface`. The types then follow the public record, and a line such as `const CreateSlot createSlot = platform.Create;` makes the one load explicit. The local names end in `Slot` so that none of them hides a system function such as `sleep`.

Init needs care about order. `initPlatformInterface` fills the table it is given and then runs the platform's Init slot, so today the other slots are already usable while that Init runs. If I gave the helper a local table and copied the slots afterwards, a platform Init that calls `OmbrixHalThreadGetId` would suddenly get 0 and a warning. So `OmbrixHalThreadInit` performs the steps itself: it gets the table, stores the slots, then runs `table.Init`. It still returns 1 when the platform gives no table or no Init slot. Whatever a failing table function has written is still stored, and a failing Init still leaves the slots in place, as happens today.

Done keeps its order as well. The platform's Done slot runs first, while the other slots are still set, and only then are they nulled. Nulling them first would shorten the time in which a late call can still reach the platform, but a platform Done that sleeps or asks for a thread id through these exports would then fail. One limit remains: a call that has loaded its slot may enter the platform after the platform's Done has run. That can already happen today, and the platform function then has to cope with it.

Relaxed ordering makes each pointer safe to read, but it does not publish any other memory the platform has set up. A thread started through `OmbrixHalThreadCreate` after Init most likely gets that ordering from the thread start itself. A thread that already existed and calls an export at the same moment as Init has no such guarantee, and today it has none either. The six slots are also stored one after another, so a thread may briefly see a mixture of old and new. Each export uses one slot, so it never depends on two slots matching.

A second Init without a Done in between differs slightly for concurrent callers. Today the table is emptied before the platform fills it again. With the new code the old slots stay until the new ones overwrite them, so a worker that calls in at that moment no longer meets a needless null. For a caller on the same thread, the state after Init returns is the same.

For single-threaded use nothing should move. Suppose the table has no Init slot, no Done slot and a `GetId` that returns 7. Both versions return 1 from Init, 7 from `OmbrixHalThreadGetId`, and after Done the warning and 0. In `OmbrixHalThreadDestroy` and `OmbrixHalThreadTerminate` the check for a null handle still comes before the support check, so `OmbrixHalThreadDestroy(nullptr)` logs its error and returns 0 whatever the slots hold.

Tests can pin the ordering exactly through the seam: a fake platform whose Init and Done slots each call `OmbrixHalThreadGetId` should get the fake's id both times, and a call after Done should get 0. The interleaving itself cannot be forced from outside. A worker that loops on `OmbrixHalThreadSleep(0)` while another thread runs Init and Done repeatedly is the useful stress case, best run under a thread sanitizer, which should complain about the plain table and accept the atomic slots.

@@ -36,22 +36,63 @@
 constexpr const char* kDestroyed = "Thread destroyed succesfully";
 constexpr const char* kCannotDestroy = "Cannot destroy thread";
 
-// Init fills this table and Done zeroes it. While a slot is null, the export that uses it logs a
-// warning and returns 0, null or nothing.
-OmbrixHalThreadPlatformInterface platform{};
+// The pointer types of the slots, taken from the public record.
+using DoneSlot = decltype(OmbrixHalThreadPlatformInterface::Done);
+using CreateSlot = decltype(OmbrixHalThreadPlatformInterface::Create);
+using DestroySlot = decltype(OmbrixHalThreadPlatformInterface::Destroy);
+using TerminateSlot = decltype(OmbrixHalThreadPlatformInterface::Terminate);
+using SleepSlot = decltype(OmbrixHalThreadPlatformInterface::Sleep);
+using GetIdSlot = decltype(OmbrixHalThreadPlatformInterface::GetId);
+
+// Init fills these slots and Done nulls them, possibly while other threads are calling the exports,
+// so each slot is an atomic word. An export loads its slot once into a local, then checks and calls
+// that local: a second load could find the slot null. While a slot is null, the export that uses it
+// logs a warning and returns 0, null or nothing.
+struct PlatformSlots {
+  ombrixhal::Relaxed<DoneSlot> Done;
+  ombrixhal::Relaxed<CreateSlot> Create;
+  ombrixhal::Relaxed<DestroySlot> Destroy;
+  ombrixhal::Relaxed<TerminateSlot> Terminate;
+  ombrixhal::Relaxed<SleepSlot> Sleep;
+  ombrixhal::Relaxed<GetIdSlot> GetId;
+};
+
+PlatformSlots platform;
+
+// The slots change one after another, not as a whole; each export depends on one slot only.
+void setSlots(const OmbrixHalThreadPlatformInterface& table) noexcept {
+  platform.Done = table.Done;
+  platform.Create = table.Create;
+  platform.Destroy = table.Destroy;
+  platform.Terminate = table.Terminate;
+  platform.Sleep = table.Sleep;
+  platform.GetId = table.GetId;
+}
 
 }  // namespace
 
 // Returns 1 when the platform gives no table or no Init slot, so an empty platform still counts as
 // initialised.
 OmbrixHalBool OmbrixHalThreadInit(void) noexcept {
-  return ombrixhal::initPlatformInterface(platform, ombrixhal::seam::threadPlatformGetInterface);
+  OmbrixHalThreadPlatformInterface table{};
+  const OmbrixHalBool given = ombrixhal::seam::threadPlatformGetInterface(&table);
+  // The slots are set before the platform's Init runs, so that Init may already use the exports.
+  setSlots(table);
+  if (!given || table.Init == nullptr) {
+    return 1;
+  }
+  return table.Init();
 }
 
-// Runs the platform's Done slot first, then zeroes the table, so any later call reports "not
-// supported" until Init runs again.
+// Runs the platform's Done slot first, then nulls the slots, so any later call reports "not
+// supported" until Init runs again. A call on another thread that has already loaded its slot
+// still goes to the platform; Done does not wait for it.
 void OmbrixHalThreadDone(void) noexcept {
-  ombrixhal::donePlatformInterface(platform);
+  const DoneSlot doneSlot = platform.Done;
+  if (doneSlot != nullptr) {
+    doneSlot();
+  }
+  setSlots(OmbrixHalThreadPlatformInterface{});
 }
 
 OmbrixHalThreadHandle OmbrixHalThreadCreate(OmbrixHalThreadFunction aFunction, void* aParameter, uint32_t aPriority,
@@ -68,10 +109,11 @@
     OmbrixHalLoggerPrintf(kCreateName, kLogError, kIllegalPriority, aPriority);
     return nullptr;
   }
-  if (!ombrixhal::isSupported(platform.Create, kCreateName, kCreateNotSupported)) {
+  const CreateSlot createSlot = platform.Create;
+  if (!ombrixhal::isSupported(createSlot, kCreateName, kCreateNotSupported)) {
     return nullptr;
   }
-  OmbrixHalThreadHandle thread = platform.Create(aFunction, aParameter, aPriority, aReserved, aStackSize);
+  OmbrixHalThreadHandle thread = createSlot(aFunction, aParameter, aPriority, aReserved, aStackSize);
   // A null handle from the platform means creation failed. On success, the info line records the
   // priority and stack size that were asked for.
   if (thread == nullptr) {
@@ -87,12 +129,13 @@
     OmbrixHalLoggerPrintf(kDestroyName, kLogError, kIllegalNullThis);
     return 0;
   }
-  if (!ombrixhal::isSupported(platform.Destroy, kDestroyName, kDestroyNotSupported)) {
+  const DestroySlot destroySlot = platform.Destroy;
+  if (!ombrixhal::isSupported(destroySlot, kDestroyName, kDestroyNotSupported)) {
     return 0;
   }
   // Only the platform's own answer produces the success or failure line. A null handle or a
   // missing slot returns 0 after its own message.
-  const OmbrixHalBool result = platform.Destroy(aThis);
+  const OmbrixHalBool result = destroySlot(aThis);
   if (result) {
     OmbrixHalLoggerPrintf(kDestroyName, kLogInfo, kDestroyed);
   } else {
@@ -106,25 +149,28 @@
     OmbrixHalLoggerPrintf(kTerminateName, kLogError, kIllegalNullThis);
     return;
   }
-  if (!ombrixhal::isSupported(platform.Terminate, kTerminateName, kTerminateNotSupported)) {
+  const TerminateSlot terminateSlot = platform.Terminate;
+  if (!ombrixhal::isSupported(terminateSlot, kTerminateName, kTerminateNotSupported)) {
     return;
   }
   // Terminate has no outcome to report, so nothing is logged after the platform call.
-  platform.Terminate(aThis, aExitCode);
+  terminateSlot(aThis, aExitCode);
 }
 
 void OmbrixHalThreadSleep(uint32_t aMilliseconds) noexcept {
-  if (!ombrixhal::isSupported(platform.Sleep, kSleepName, kSleepNotSupported)) {
+  const SleepSlot sleepSlot = platform.Sleep;
+  if (!ombrixhal::isSupported(sleepSlot, kSleepName, kSleepNotSupported)) {
     return;
   }
-  platform.Sleep(aMilliseconds);
+  sleepSlot(aMilliseconds);
 }
 
 uint32_t OmbrixHalThreadGetId(void) noexcept {
   // Without the platform slot this returns 0, and the caller cannot tell that apart from an id of
   // 0.
-  if (!ombrixhal::isSupported(platform.GetId, kGetIdName, kGetIdNotSupported)) {
+  const GetIdSlot getIdSlot = platform.GetId;
+  if (!ombrixhal::isSupported(getIdSlot, kGetIdName, kGetIdNotSupported)) {
     return 0;
   }
-  return platform.GetId();
+  return getIdSlot();
 }
